A finite number too wide for GpsdFixedNumber's 64 characters is written as "0", so a client reads a plausible value that nobody supplied. Write such numbers in full, with the requested decimals, and leave the output for numbers that already fit unchanged.

GpsdFixedNumber formats into a 64-character stack array with std::to_chars, and when written.ec reports an error it returns "0". The only error std::to_chars has is that the buffer is too small, so the fallback applies precisely to large values. A client cannot tell that "0" from a real zero. The comment at the top of the file says that a number that is not finite writes no key, but a huge finite number is neither left out nor written truthfully.

With 2 decimals, 1e60, whose nearest double lies just below it, needs 60 digits, a point and 2 decimals. That is exactly 63 characters, so it is written properly today. 1e70 needs 74 characters and comes out as "0". With the new lines the first attempt still has 64 characters, the second has 128, and 1e70 comes out as its 71 integer digits followed by ".00". An ordinary value such as -1234.5678 with 2 decimals fits at the first attempt and remains "-1234.57".

I could drop the member instead, as happens for a number that is not finite, but GpsdFixedNumber returns only a string, and the web API's JSON code also calls it directly, so the repair belongs here. A single larger array would need a limit that also accounts for decimals. Growing a std::string while std::to_chars reports value_too_large needs no such calculation, and the function returns a string anyway. The largest double has 309 integer digits, so with a few decimals the buffer stops at 512 characters. The negative zero handling works on the finished string and needs no change.

A test should pin down 1e60 and 1e70 with 2 decimals, checking the lengths 63 and 74 and that each text parses back to the same double. It should also cover -1e70, whose sign must survive, and -0.0004 with 3 decimals, which must still give "0.000". Wide numbers make a report longer, so it still has to be checked that the code which splits reports measures the finished text and does not assume a fixed width per number.

@@ -2,7 +2,7 @@
  * Builds a gpsd JSON object by appending to text_. Each member goes through Key, which writes a
  * comma before every member but the first and then the quoted key; Close or Line ends the object
  * and moves text_ out. An optional number that is absent, or a number that is not finite, writes
- * no key at all.
+ * no key at all. A finite number is written with all its integer digits, however wide it is.
  */
 #include "gpsd/GpsdJsonObject.h"
 
@@ -100,11 +100,17 @@
 }
 
 std::string GpsdFixedNumber(double value, int decimals) {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // A value too wide for the 64-character buffer is written as "0".
-    if (written.ec != std::errc()) return "0";
-    std::string out(text, written.ptr);
+    // 64 characters are enough for ordinary values. A wider one doubles the buffer until it fits:
+    // any other number in its place would look like a real value to the client.
+    std::string out(64, '\0');
+    auto written =
+        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    while (written.ec == std::errc::value_too_large) {
+        out.resize(out.size() * 2);
+        written =
+            std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    }
+    out.resize(static_cast<size_t>(written.ptr - out.data()));
     // A negative value that rounds to zero loses its sign: -0.0004 with 3 decimals gives "-0.000",
     // which becomes "0.000".
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
